The search that fits collider boxes to a digit's glyph is hard to follow and repeats work. One long function samples each stroke, boxes its runs, searches for the best cuts and shares the boxes out among the strokes. For a closed stroke it tries eight starting points, and measures the empty area of every run again for each of them, although the runs are largely the same.

Please separate cutting one stroke from sharing out the boxes, and measure each run of a stroke once. The resulting boxes must stay exactly as they are, including their order.

The function strokeBoxes currently does several jobs in one body. It resamples each stroke into points at most 0.03 apart, builds tables of boxes and their empty area, runs a dynamic programme over the cut points, remembers the best plan for each number of runs, and then shares the boxes out among the strokes. The Plan type is local to the function, and the tables are nested vectors declared deep inside two loops. To change one step, a maintainer has to keep the whole function in mind.

The structure also hides repeated work. For a closed stroke, starts is 8, and each pass over start builds a rotated copy of base called pts, then allocates and fills new cost and box tables. Each entry calls coverage.waste once. Rotating the points does not change the geometry, so most of these calls measure a box that an earlier start has already measured.

An example makes this concrete. Take a loop that resamples to 80 points. With the first point repeated at the end, m is 81, so each start fills 81 * 80 / 2 = 3240 pairs, and eight starts make 25920 calls to coverage.waste. However, the loop has only 80 possible first points and 80 possible lengths, which gives 6400 runs. With one table for the loop, 6400 calls are enough.

The overlap is easy to check on that loop. With start 0, the pair i = 30, j = 40 covers base points 30 to 40. With start 3, the offset is 3 * 80 / 8 = 30, so the pair i = 0, j = 10 covers exactly the same points. The present code computes lo, hi and the waste for both. If a run is identified by its first point on the unrotated loop and its length in steps, both cases refer to one entry.

That is the indexing I choose. A class, StrokeCutter, samples one stroke in its constructor and fills a flat table of RunBox, each holding lo, hi and waste. Its bestCuts method then runs the dynamic programme for each start and reads box(offset + i, j - i) instead of a table built for that start. The function strokeBoxes keeps only the work that concerns the glyph as a whole: building the coverage grid, collecting the plans per stroke and sharing out the boxes.

Wrap-around needs care. For start 3 on the 80-point loop, the pair i = 60, j = 70 asks for first point 90 and length 10. The slot calculation reduces 90 modulo 80 to 10, so the entry is 10 * 80 + 10 - 1 = 809. The constructor fills that entry from points 10 to 20. The present code reaches the same points, because pts[60] is base[90 % 80] and pts[70] is base[100 % 80].

A run may also cover the entire loop. Today this works because pts ends with a copy of its front point. In the new table a closed stroke allows lengths up to steps_, and the point index wraps modulo base.size(), so the run of length 80 visits its first point again at the end. Its box is the same as before, and no repeated point has to be stored.

Open strokes must not wrap. For them steps_ is one less than the number of sampled points, and the longest run from a given first point is steps_ - first. With 11 points there are 10 steps, and 10 + 9 + ... + 1 = 55 runs, the same number of pairs that the present code measures. The saving is therefore confined to loops. The table still reserves 10 * 10 = 100 slots in this case, but the dynamic programme never reads the unused ones, because offset is 0 and i + (j - i) never exceeds steps_.

A stroke with a single point is a degenerate case that should behave as it does now. At present m is 1, no pair exists, and the best plans keep their initial waste of 1 << 30 and an empty box list. In the new code steps_ is 0, the table is empty, m is still 1, and the loops over j do not run. The slot calculation, which would divide by zero in its modulo, is therefore never reached.

The results have to match exactly, since the boxes describe compound colliders and a small shift could change how pieces rest on each other. The points in a run are visited in the same order, lo and hi grow by the same glm::min and glm::max calls, and kHalf is applied in the same way. The order of starts, the strict comparison when a cut improves and the backward walk through from stay the same, so ties resolve as before and each plan lists its boxes in the same order.

I considered making the table a lambda or a cache inside the existing loop. That would avoid the repeated measuring, but it would leave the sampling, the search and the sharing tangled together, and the cache would need an extra check for entries that are not filled yet. Trying fewer starts would also reduce the work, but it could choose different cuts and so change the colliders, which rules it out.

There is one smaller duplication on the same path. Both the GlyphCoverage constructor and the sampling loop walk a stroke's segments with the condition i + 1 < n + (s.closed ? 1 : 0) and a modulo for the segment's end. I give Stroke a segmentCount and a segmentEnd so that the rule for closing a loop is stated once. For 20 points, segmentCount gives 20 when the stroke is closed and 19 when it is open, as the present condition does. An empty stroke has to give 0, so the subtraction is guarded against unsigned wrap-around.

Only the last step of strokeBoxes has to follow the new type. It unpacks each box as a pair of lo and hi today, and RunBox has a third member, so it reads b.lo and b.hi by name instead. The centre, the half extents and the depth taken from kDigitDepth are computed from the same values. The tables hold more per entry than a pair does, but there is one table per stroke instead of new ones for each start, so there are also fewer allocations.

The public function digitColliderBoxes keeps its contract: at most seven boxes for a digit, and none for values such as 0 and 11, which the tests already check. A test for this work should pin down the exact centres and half extents for all ten glyphs, taken from the present behaviour, because a check on the count or on rough coverage would miss a small shift. The digits with loops matter most, since they exercise the wrap-around, while 1 and 7 cover strokes that must not wrap.

@@ -54,6 +54,13 @@
 struct Stroke {
     std::vector<Vec2> points;
     bool closed = false;
+
+    // Segment i runs from points[i] to segmentEnd(i); the last one of a closed stroke leads back
+    // to its first point.
+    size_t segmentCount() const {
+        return closed || points.empty() ? points.size() : points.size() - 1;
+    }
+    Vec2 segmentEnd(size_t i) const { return points[(i + 1) % points.size()]; }
 };
 
 // How finely swept shapes are cut.
@@ -396,9 +403,8 @@
                 const Vec2 p = kOrigin + (Vec2(x, y) + 0.5f) * kCell;
                 int inside = 0;
                 for (const Stroke& s : path.strokes) {
-                    const size_t n = s.points.size();
-                    for (size_t i = 0; i + 1 < n + (s.closed ? 1 : 0) && !inside; ++i) {
-                        const Vec2 a = s.points[i], b = s.points[(i + 1) % n], ab = b - a;
+                    for (size_t i = 0; i < s.segmentCount() && !inside; ++i) {
+                        const Vec2 a = s.points[i], ab = s.segmentEnd(i) - a;
                         const float h =
                             std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
                         if (glm::distance(p, a + ab * h) <= kStrokeWidth * 0.5f) inside = 1;
@@ -428,59 +434,66 @@
     std::vector<int> sums_;
 };
 
-// Boxes around runs of the glyph's centre lines, grown by half the stroke width. Each stroke is
-// cut into runs where the boxes hold the least empty area (dynamic programming over the cut
-// points), and the boxes are shared out among the strokes the same way.
-std::vector<Box> strokeBoxes(const StrokePath& path, size_t maxBoxes) {
-    constexpr float kHalf = kStrokeWidth * 0.5f;
-    const GlyphCoverage coverage(path);
-    struct Plan {
-        int waste = 0;
-        std::vector<std::pair<Vec2, Vec2>> boxes;
-    };
-    // plans[s][k]: the best cut of stroke s into k + 1 runs.
-    std::vector<std::vector<Plan>> plans;
-    for (const Stroke& s : path.strokes) {
+// The box around one run of a stroke's centre line, grown by half the stroke width.
+struct RunBox {
+    Vec2 lo{0.0f}, hi{0.0f};
+    int waste = 0;  // empty cells inside
+};
+
+// A stroke cut into runs, with the empty cells of their boxes added up.
+struct Plan {
+    int waste = 0;
+    std::vector<RunBox> boxes;
+};
+
+// Finds where to cut one stroke so that the boxes around its runs hold the least empty area. The
+// box of each run is measured once: runs of a loop may pass its first point, so the same boxes
+// serve wherever the loop is cut open.
+class StrokeCutter {
+  public:
+    StrokeCutter(const Stroke& s, const GlyphCoverage& coverage) : closed_(s.closed) {
         std::vector<Vec2> base;
-        const size_t n = s.points.size();
-        for (size_t i = 0; i + 1 < n + (s.closed ? 1 : 0); ++i) {
-            const Vec2 a = s.points[i], b = s.points[(i + 1) % n];
+        for (size_t i = 0; i < s.segmentCount(); ++i) {
+            const Vec2 a = s.points[i], b = s.segmentEnd(i);
             const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / 0.03f)));
             for (int k = 0; k < steps; ++k) {
                 base.push_back(glm::mix(a, b, static_cast<float>(k) / static_cast<float>(steps)));
             }
         }
         if (!s.closed) base.push_back(s.points.back());
+        constexpr float kHalf = kStrokeWidth * 0.5f;
+        steps_ = closed_ ? base.size() : base.size() - 1;
+        boxes_.resize(steps_ * steps_);
+        for (size_t first = 0; first < steps_; ++first) {
+            const size_t longest = closed_ ? steps_ : steps_ - first;
+            Vec2 lo = base[first], hi = base[first];
+            for (size_t length = 1; length <= longest; ++length) {
+                const Vec2 p = base[(first + length) % base.size()];
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+                boxes_[slot(first, length)] = {lo - kHalf, hi + kHalf,
+                                               coverage.waste(lo - kHalf, hi + kHalf)};
+            }
+        }
+    }
+
+    // The best cuts into 1 to maxBoxes runs, by dynamic programming over the cut points.
+    std::vector<Plan> bestCuts(size_t maxBoxes) const {
         // A loop may start its first run anywhere; a few starts are tried.
-        const size_t starts = s.closed ? 8 : 1;
+        const size_t starts = closed_ ? 8 : 1;
         std::vector<Plan> best(maxBoxes, Plan{1 << 30, {}});
         for (size_t start = 0; start < starts; ++start) {
-            std::vector<Vec2> pts;
-            const size_t offset = start * base.size() / starts;
-            for (size_t i = 0; i < base.size(); ++i)
-                pts.push_back(base[(i + offset) % base.size()]);
-            if (s.closed) pts.push_back(pts.front());
-            const size_t m = pts.size();
-            std::vector<std::vector<int>> cost(m, std::vector<int>(m, 0));
-            std::vector<std::vector<std::pair<Vec2, Vec2>>> box(
-                m, std::vector<std::pair<Vec2, Vec2>>(m));
-            for (size_t i = 0; i < m; ++i) {
-                Vec2 lo = pts[i], hi = pts[i];
-                for (size_t j = i + 1; j < m; ++j) {
-                    lo = glm::min(lo, pts[j]);
-                    hi = glm::max(hi, pts[j]);
-                    box[i][j] = {lo - kHalf, hi + kHalf};
-                    cost[i][j] = coverage.waste(lo - kHalf, hi + kHalf);
-                }
-            }
+            // Points count from the offset here; on a loop, point m - 1 is point 0 again.
+            const size_t offset = start * steps_ / starts;
+            const size_t m = steps_ + 1;
             // f[k][j]: least waste covering points 0..j with k + 1 runs; from[k][j]: last cut.
             std::vector<std::vector<int>> f(maxBoxes, std::vector<int>(m, 1 << 30));
             std::vector<std::vector<size_t>> from(maxBoxes, std::vector<size_t>(m, 0));
-            for (size_t j = 1; j < m; ++j) f[0][j] = cost[0][j];
+            for (size_t j = 1; j < m; ++j) f[0][j] = box(offset, j).waste;
             for (size_t k = 1; k < maxBoxes; ++k) {
                 for (size_t j = 1; j < m; ++j) {
                     for (size_t i = 1; i < j; ++i) {
-                        const int c = f[k - 1][i] + cost[i][j];
+                        const int c = f[k - 1][i] + box(offset + i, j - i).waste;
                         if (c < f[k][j]) f[k][j] = c, from[k][j] = i;
                     }
                 }
@@ -491,13 +504,35 @@
                 size_t j = m - 1;
                 for (size_t level = k + 1; level-- > 0;) {
                     const size_t i = level == 0 ? 0 : from[level][j];
-                    plan.boxes.push_back(box[i][j]);
+                    plan.boxes.push_back(box(offset + i, j - i));
                     j = i;
                 }
                 best[k] = std::move(plan);
             }
         }
-        plans.push_back(std::move(best));
+        return best;
+    }
+
+  private:
+    // The run of `length` steps from point `first`, which may count on past the end of a loop.
+    const RunBox& box(size_t first, size_t length) const { return boxes_[slot(first, length)]; }
+    size_t slot(size_t first, size_t length) const {
+        return (first % steps_) * steps_ + length - 1;
+    }
+
+    bool closed_;
+    size_t steps_ = 0;  // from cut point to cut point, along the whole stroke
+    std::vector<RunBox> boxes_;
+};
+
+// Boxes around runs of the glyph's centre lines. Each stroke is cut where its boxes hold the
+// least empty area, and the boxes are shared out among the strokes the same way.
+std::vector<Box> strokeBoxes(const StrokePath& path, size_t maxBoxes) {
+    const GlyphCoverage coverage(path);
+    // plans[s][k]: the best cut of stroke s into k + 1 runs.
+    std::vector<std::vector<Plan>> plans;
+    for (const Stroke& s : path.strokes) {
+        plans.push_back(StrokeCutter(s, coverage).bestCuts(maxBoxes));
     }
     // Share the boxes out: every stroke gets one, and further boxes go where they save most per
     // box. A loop saves nothing from its second box alone (two C halves still span the hole),
@@ -521,9 +556,9 @@
     }
     std::vector<Box> boxes;
     for (size_t s = 0; s < plans.size(); ++s) {
-        for (const auto& [lo, hi] : plans[s][extra[s]].boxes) {
-            boxes.push_back(
-                {Vec3((lo + hi) * 0.5f, 0.0f), Vec3((hi - lo) * 0.5f, kDigitDepth * 0.5f)});
+        for (const RunBox& b : plans[s][extra[s]].boxes) {
+            boxes.push_back({Vec3((b.lo + b.hi) * 0.5f, 0.0f),
+                             Vec3((b.hi - b.lo) * 0.5f, kDigitDepth * 0.5f)});
         }
     }
     return boxes;
